FoldName promises to lower-case the Greek and Cyrillic capitals in UTF-8 names, but it handles only the basic letters. Accented Greek such as "Ό", polytonic and archaic Greek, and Cyrillic letters such as the Ukrainian "Ґ" or the Kazakh "Қ" stay capital, so an entry cannot be found under a name that differs only in their case. Please make these letters fold too, including the Cyrillic Supplement and Extended-B pairs. Wildcard patterns and set ranges then go by the folded letters, as they already do for basic ones. Letters that fold today must keep their results.

FoldChar maps one decoded character to the form in which names are compared. After ASCII it adds 0x20 to the Latin-1 capitals, to Greek 0x391-0x3AB and to Cyrillic 0x410-0x42F, and it adds 0x50 to Cyrillic 0x400-0x40F. Then come the Latin Extended-A pairs and the single case 0x178. Any other character falls through to the last return and comes back unchanged.

That last return is the cause of the gap. The Greek accented capitals lie just below 0x391, at 0x386 to 0x38F, so no comparison catches them. The Cyrillic comparisons stop at 0x42F, but many more capitals follow from 0x460 onwards, and several living languages use them. The declaration of FoldName speaks of Greek and Cyrillic capitals without such a limit, so the code does less than its contract says.

The consequence reaches the archive reader. ZipReader keys its index by FoldName of the full entry name and folds the requested name in the same way. Two spellings therefore meet only if FoldChar brings both to the same character. For a letter that falls through, a difference in case stays a difference in the key, and the lookup misses an entry that the user would call the same.

Take "Ґ", which is 0x490. Today it is above 0x42F and outside the Latin ranges, so FoldChar returns 0x490, while the small "ґ" returns 0x491. The two never compare equal. I want 0x490 to give 0x491 and 0x491 to stay as it is. Likewise "Ό" is 0x38C and comes back as 0x38C today, but its small letter is 0x3CC, so the wanted result is a shift of 0x40.

One option is to add more comparisons to the existing chain. That suits the few large runs, but the missing Greek letters have many different distances. 0x386 moves by 0x26, 0x388-0x38A by 0x25 and 0x38E-0x38F by 0x3F, and the polytonic letters at 0x1F08 and above mostly move downwards. As a chain of conditions this would be long and hard to check against the character charts, so I prefer tables.

Calling towlower from the standard library is the other obvious candidate. Its result depends on the process locale, and wchar_t does not have the same width on every platform. An index key should not change with the environment, so fixed data is the safer choice here.

The letters fall into two shapes, so I use two tables. In kFoldPairs, capitals and small letters alternate, and each run starts with a capital and ends with a small letter. In kFoldShifts, all letters of a run are capitals and share one signed distance. The split keeps each row to two or three numbers and needs no field that says how a row is to be read.

The Latin Extended-A ranges have the first shape already, but the present code needs two conditions for them, because some runs have even capitals and others odd ones. If parity is counted from the first character of the run, both cases become the same test. For 0x139 the distance is 0, so it becomes 0x13A, and for 0x13A the distance is 1, so it stays. With 0x100 and 0x101 it works the same way. I therefore move these ranges into the pair table with their bounds unchanged.

The case 0x178 goes into the shift table with -0x79, which still gives 0xFF. The four Latin characters named as having no simple pair, 0x130, 0x131, 0x138 and 0x149, must remain outside both tables. The runs end at 0x12F, resume at 0x132, stop at 0x137, and cover 0x139-0x148 before 0x14A, so all four still come back unchanged. The comment about them should stay in an adapted form, since it explains holes that otherwise look like mistakes.

Gaps matter in the Greek data too. Among the polytonic letters only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals in their row, and the even positions between them are unassigned. One run from 0x1F59 to 0x1F5F would turn an unassigned character into a real letter, so these four get rows of their own. The capitals with iota subscript, such as 0x1F88, have single small counterparts and can be folded like the others.

Wildcard lookups fold every candidate name, so I do not want to walk some fifty rows for each non-ASCII character. Both tables are sorted by first character, so a small FindRun helper can use std::upper_bound to find the last run that starts at or before the character, and then check that run's end. This needs the algorithm header. The big runs keep their direct comparisons in front, so ordinary Greek and Russian capitals never reach a table.

Malformed input needs a check, because NextChar represents a bad byte as 0xDC00 plus the byte. The highest table entry ends at 0xA69B, so no such value can fall into a run and no shift can touch it. The shift itself can be negative, so I add it in std::int32_t and convert the result back to char32_t. All values involved are far below the limits of that type.

There are two visible side effects. Entries whose names differ only in the case of these letters now share one index key. The index keeps a list per key, so both remain in it, and the choice between them probably works as it does for ASCII names. Also, the ends of a set range are folded one by one. A range that begins at 0x4C0 now begins at 0x4CF, which lies above the small letters of the pairs that follow it, so such a range can become empty. Ranges across 0x400-0x40F and 0x410-0x42F already have this property because their shifts differ, and I accept it for consistency.

A test should pin one letter per kind of row: "Ґ" to "ґ", "Ό" to "ό", 0x4C0 to 0x4CF, a pair from the odd run at 0x4C1, a polytonic letter such as 0x1F08 to 0x1F00, and 0xA640 to 0xA641. It should also check that the small letters stay fixed, that 0x482 and 0x1F5A come back unchanged, and that the Latin letters, including 0x178 and the four without a pair, give what they give now. A match of a folded "Ґ*" against a folded name that begins with "ґ" would cover the wildcard path.

@@ -3,11 +3,37 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace scv::zip {
 namespace {
+
+// A run in which capitals and small letters alternate; `first` is a capital, `last` a small one.
+struct TFoldPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// A run of capitals whose small letters all lie `shift` away.
+struct TFoldShift {
+  char32_t first;
+  char32_t last;
+  std::int32_t shift;
+};
+
+// The run that holds `c` in a table sorted by `first`, or null when none does.
+template <typename TRun, std::size_t kCount>
+const TRun* FindRun(const TRun (&runs)[kCount], char32_t c) {
+  const TRun* next =
+      std::upper_bound(runs, runs + kCount, c,
+                       [](char32_t value, const TRun& run) { return value < run.first; });
+  if (next == runs || c > next[-1].last) {
+    return nullptr;
+  }
+  return next - 1;
+}
 
 // Decodes one UTF-8 character at `at`; a malformed byte stands for itself (as 0xDC00 + byte,
 // so it can never equal a real character). Returns the character and advances `at`.
@@ -48,6 +74,73 @@
   return c;
 }
 
+// Sorted by first character, as FindRun needs it.
+constexpr TFoldPairs kFoldPairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Greek: archaic and Coptic letters
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic, Cyrillic Supplement and Extended-B
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0xA640, 0xA66D},
+    {0xA680, 0xA69B},
+};
+
+// Sorted by first character, as FindRun needs it.
+constexpr TFoldShift kFoldShifts[] = {
+    {0x178, 0x178, -0x79},
+    // Greek: accented capitals, then archaic letters and symbols
+    {0x37F, 0x37F, 0x74},
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x3CF, 0x3CF, 0x08},
+    {0x3F4, 0x3F4, -0x3C},
+    {0x3F9, 0x3F9, -0x07},
+    {0x3FD, 0x3FF, -0x82},
+    // Cyrillic palochka
+    {0x4C0, 0x4C0, 0x0F},
+    // Polytonic Greek; 0x1F5A, 0x1F5C and 0x1F5E are unassigned
+    {0x1F08, 0x1F0F, -0x08},
+    {0x1F18, 0x1F1D, -0x08},
+    {0x1F28, 0x1F2F, -0x08},
+    {0x1F38, 0x1F3F, -0x08},
+    {0x1F48, 0x1F4D, -0x08},
+    {0x1F59, 0x1F59, -0x08},
+    {0x1F5B, 0x1F5B, -0x08},
+    {0x1F5D, 0x1F5D, -0x08},
+    {0x1F5F, 0x1F5F, -0x08},
+    {0x1F68, 0x1F6F, -0x08},
+    {0x1F88, 0x1F8F, -0x08},
+    {0x1F98, 0x1F9F, -0x08},
+    {0x1FA8, 0x1FAF, -0x08},
+    {0x1FB8, 0x1FB9, -0x08},
+    {0x1FBA, 0x1FBB, -0x4A},
+    {0x1FBC, 0x1FBC, -0x09},
+    {0x1FC8, 0x1FCB, -0x56},
+    {0x1FCC, 0x1FCC, -0x09},
+    {0x1FD8, 0x1FD9, -0x08},
+    {0x1FDA, 0x1FDB, -0x64},
+    {0x1FE8, 0x1FE9, -0x08},
+    {0x1FEA, 0x1FEB, -0x70},
+    {0x1FEC, 0x1FEC, -0x07},
+    {0x1FF8, 0x1FF9, -0x80},
+    {0x1FFA, 0x1FFB, -0x7E},
+    {0x1FFC, 0x1FFC, -0x09},
+};
+
 char32_t FoldChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') {
     return c + 0x20;
@@ -58,6 +151,7 @@
   if (c < 0x80) {
     return c;
   }
+  // The large runs are compared directly; the tables hold the rest.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F)) {
     return c + 0x20;
@@ -65,16 +159,13 @@
   if (c >= 0x400 && c <= 0x40F) {
     return c + 0x50;
   }
-  // Latin Extended-A pairs capitals and small letters as even/odd, shifted by one in the two
-  // runs 0x139-0x148 and 0x179-0x17E; 0x130, 0x131, 0x138 and 0x149 have no simple pair.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return (c & 1) == 0 ? c + 1 : c;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return (c & 1) == 1 ? c + 1 : c;
-  }
-  if (c == 0x178) {
-    return 0xFF;
+  // Capitals stand at even distances from the start of a run of pairs. 0x130, 0x131, 0x138 and
+  // 0x149 have no simple pair and are in neither table.
+  if (const TFoldPairs* pairs = FindRun(kFoldPairs, c)) {
+    return ((c - pairs->first) & 1) == 0 ? c + 1 : c;
+  }
+  if (const TFoldShift* run = FindRun(kFoldShifts, c)) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->shift);
   }
   return c;
 }
